When the program is killed while storing a printer's media backup, the half-built staging folder stays in the data folder. It can hold a printer's whole media set, and later stores do not clear it, so repeated interruptions use up disk space. A later store should remove what an interrupted slot store left behind, without touching the slots or the staging folders of other operations.

`StoreIntoStaging` builds the new slot contents in a folder made by `MakeStagingFolder` with the prefix ".mediaAdminNew-". `PlaceStaging` then either swaps that folder into the slot or removes it with `fs::remove_all`. Both outcomes depend on the process living long enough to reach `PlaceStaging`. If it is killed while `SpreadPackage` is writing files, the folder stays. The next store makes a folder with a new unique name and does not look at the old one.

The natural owner of the cleanup is the next slot store, because of the lock. `StoreIntoStaging` takes the store lock, and its callers hold it until the slot is replaced. A slot staging folder therefore exists legitimately only while its store holds the lock. Once another store has the lock, any such folder it finds is abandoned. That makes an age limit or a process id in the name unnecessary. A cleanup in a destructor would not help, since a killed process does not run it.

The prefix needs care. ".mediaAdminNew-" is a general name, and unpacking a model package also builds its new contents beside the model folder, probably with a similar staging name and without this lock. Deleting everything with that prefix could destroy work in progress. I therefore give slot stores the narrower prefix ".mediaAdminNew-slot-" and match only that. The random ending is six characters long, so a folder made with the general prefix should not match by accident. The cost is that folders already left under the general prefix stay, because nothing in their names tells whose they are. The new name is still not a number, so the comment about slot scans remains true.

Suppose a store dies and leaves ".mediaAdminNew-a1B2c3". Today the next store creates, say, ".mediaAdminNew-d4E5f6" and swaps it into its slot, and the first folder remains. With the change, the interrupted store leaves ".mediaAdminNew-slot-a1B2c3", and the next store deletes it before making its own folder. An entry named "3" or ".mediaAdminNew-Qw12Er" fails the prefix comparison and is kept. The cleanup runs after the check for `slot.number == 0`, so a store that has no usable slot still returns `kSlotFolder` first and deletes nothing. Running it before `MakeStagingFolder` also frees the space before the new package is spread.

Cleanup must not make a store fail. If the data folder cannot be listed, the helper returns, and a folder that cannot be removed is skipped through the `std::error_code` and tried again by the next store. The deletion does lengthen the time the lock is held, but normally there is nothing to delete. It still has to be checked that `ReplaceFolder` does not park the old slot contents under a name derived from the staging folder, since an interrupted swap would then leave them open to this cleanup. A test should plant a nested ".mediaAdminNew-slot-" folder and a ".mediaAdminNew-" folder, store a backup successfully, and expect only the first to be gone.

@@ -209,6 +209,29 @@
 
 namespace {
 
+// Starts the name of every slot store's staging folder. The "slot-" part
+// keeps these folders apart from the staging folders of operations that do
+// not hold the store lock.
+constexpr const char* kSlotStagingPrefix = ".mediaAdminNew-slot-";
+
+// Removes the staging folders that interrupted slot stores left in the data
+// folder. The caller must hold the store lock: a slot store keeps its
+// staging folder only while it holds that lock, so a folder found here
+// belongs to a store that no longer runs.
+void RemoveAbandonedStaging(const std::string& dataFolder)
+{
+    const std::optional<std::vector<std::string>> names = platform::EntryNames(dataFolder);
+    if (!names) return;
+    const std::string prefix = kSlotStagingPrefix;
+    for (const std::string& name : *names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // A folder that cannot be removed does not stop the store; the next
+        // store tries again.
+        std::error_code ec;
+        fs::remove_all(CombinePath(dataFolder, name), ec);
+    }
+}
+
 // The staging folder takes the slot's place when the store went well, and
 // is removed otherwise.
 int32_t PlaceStaging(int32_t result, const std::optional<std::string>& staging, const std::string& slot)
@@ -323,9 +346,12 @@
     // number 0 is what tells that no slot can be used.
     FindSlotForPrinter(dataFolder, &record, &slot);
     if (slot.number == 0) return kSlotFolder;
+    // Done before the new folder is made, so that the space is free for it and the new folder is
+    // not among those removed.
+    RemoveAbandonedStaging(dataFolder);
     // Made in the data folder beside the slots, so that it can be renamed into place. Its name is
     // not a number, so the slot scans do not take it for a slot.
-    staging = MakeStagingFolder(dataFolder, ".mediaAdminNew-");
+    staging = MakeStagingFolder(dataFolder, kSlotStagingPrefix);
     if (!staging) return kSlotFolder;
     PackageInfo read;
     if (int32_t spread = SpreadPackage(archive, *staging, &read); spread != MIF_OK) return spread;
